The menu-state tests cover the no-tree, busy and partition cases, but states such as split, print job, categorical and many nodes have no case of their own. A menu item that ignores one of these states could slip through. Please have the tests pin down, for each window-state bit by itself, which items become sensitive and which become hidden, including how the may-load bit interacts.

The opening comment of this test file says which menu-state cases it covers: no-tree, busy and partition. The state word has more bits than those three, namely `WAD_SPLIT`, `WAD_PRINT_JOB`, `WAD_CATEGORICAL` and `WAD_MANY_NODES`. If `ui_item_sensitive` or `ui_item_hidden` handled one of them wrongly, the cases named in that comment would probably still pass. The rule itself is documented with the declarations. An item is sensitive when the state and the mask share a bit other than 0x80, and a mask holding 0x80 also needs 0x80 in the state. An item is hidden when the state meets the high half of its mask.

The last menu check today is `ui_item_hidden(0x10006, WAD_LEAF | WAD_MAY_LOAD)`, expected to be false. The state there is 0x82 and the high half of the mask is 0x1, so they do not meet, although the low half 0x6 does share 0x2 with the state. That is a good check for one mask, but it says nothing about a high half that holds, for example, 0x20. Under the new test, `ui_item_hidden(0x200000, 0x20)` must be true and `ui_item_hidden(0x200000, 0x4)` must be false.

I could write a few more literal masks in the style of the existing cases. However, the rule treats every bit except 0x80 alike, so a cross product over those eight bits states it more completely in fewer lines. For each pair of mask and state, the item is sensitive exactly when the two are equal, and shifting the mask into the high half gives the same answer for hiding. Each pair also checks that the unshifted mask does not hide the item, which keeps the two halves apart. I put this in a test of its own, so that a failure in the general rule is reported separately from the concrete menu cases.

`WAD_MAY_LOAD` cannot go into the same array, because it is a condition and not a reason for sensitivity. For mask 0xa0, state 0x20 must give false and state 0xa0 must give true. State 0x80 alone must give false, since after 0x80 is set aside nothing is shared. The same holds for a mask of just 0x80. Inside the loops I therefore combine each mask with the bit, once without it in the state and once with it, and I check the bit as the whole state separately.

Single bits leave one question open, which is whether one match among several bits is enough. Two checks with a leaf-or-split mask under a state of split and categorical settle that for the low and the high half. The loop checks print the mask and state in hex, because a bare true/false mismatch would not identify the pair. The opening comment has to mention the new coverage, as its parenthesis would otherwise be incomplete. All expectations follow from the documented rule, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The plain decisions of the user interface: the option table, debug
 // names, languages of Win32 language ids, the fixed font's name, the window
-// state on menu items (the no-tree, busy and partition cases), toolbar
-// specification lines and the alignment of the split list.
+// state on menu items (the no-tree, busy and partition cases, and each state
+// bit by itself), toolbar specification lines and the alignment of the split
+// list.
 #include "uilogic.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +154,34 @@
     EXPECT_FALSE(ui_item_hidden(0x10006, WAD_LEAF | WAD_MAY_LOAD));
 }
 
+TEST(UiMenuState, SingleStateBits)
+{
+    // Each of these bits makes the items sensitive that hold it in the low
+    // half of the mask, and hides those that hold it in the high half.
+    const unsigned bits[] = {WAD_NO_TREE,   WAD_LEAF,        WAD_SPLIT,       WAD_BUSY,
+                             WAD_PRINT_JOB, WAD_CATEGORICAL, WAD_PARTITIONED, WAD_MANY_NODES};
+    for (unsigned state : bits) {
+        for (uint32_t mask : bits) {
+            const bool match = mask == state;
+            EXPECT_EQ(ui_item_sensitive(mask, state), match) << std::hex << mask << " " << state;
+            EXPECT_EQ(ui_item_hidden(mask << 16, state), match) << std::hex << mask << " " << state;
+            EXPECT_FALSE(ui_item_hidden(mask, state)) << std::hex << mask << " " << state;
+            // With 0x80 in the mask the state needs it too.
+            EXPECT_FALSE(ui_item_sensitive(mask | WAD_MAY_LOAD, state)) << std::hex << mask << " " << state;
+            EXPECT_EQ(ui_item_sensitive(mask | WAD_MAY_LOAD, state | WAD_MAY_LOAD), match)
+                << std::hex << mask << " " << state;
+        }
+    }
+    // 0x80 as the whole state makes nothing sensitive.
+    EXPECT_FALSE(ui_item_sensitive(WAD_MAY_LOAD, WAD_MAY_LOAD));
+    for (uint32_t mask : bits)
+        EXPECT_FALSE(ui_item_sensitive(mask | WAD_MAY_LOAD, WAD_MAY_LOAD)) << std::hex << mask;
+
+    // One common bit of several is enough, in either half.
+    EXPECT_TRUE(ui_item_sensitive(WAD_LEAF | WAD_SPLIT, WAD_SPLIT | WAD_CATEGORICAL));
+    EXPECT_TRUE(ui_item_hidden((WAD_LEAF | WAD_SPLIT) << 16, WAD_SPLIT | WAD_CATEGORICAL));
+}
+
 TEST(UiToolbar, SpecificationLines)
 {
     auto lines = ui_toolbar_lines("a/b one.xpm one-i.xpm left\n"
